`random number … with seed` only takes a seed that can be read as a whole number. The seeds that scripts most naturally have at hand are a date, such as the start of today, or a name, such as that of a mailbox, and neither works today. Please let a date, or a text that does not read as a number, serve as the seed. Equal seeds must give equal numbers, on every run. Seeds that work now, including texts such as "42", must keep giving exactly the numbers they give today, because scripts may depend on them.

When the `seed` parameter is present, `randomNumber` replaces the bits from `host_.random()` with a hash of `toInteger(*seed)`. The hash adds one constant and then does two multiply-and-shift steps and a last shift. Nothing in that arithmetic needs the seed to be a number that the script wrote, because it works on any 64 bits. The restriction comes from `toInteger` alone. It presumably raises the usual -1700 error for a date and for a text like "Inbox", since neither can be made into an integer.

That is a pity, because a seed is useful exactly when a script wants a choice that is arbitrary but repeatable. A pick that stays the same for a whole day wants a date as its seed, and a pick that stays the same for a mailbox wants its name. Today the script has to invent its own way of turning either into an integer, and the language offers little help with that for a text.

I keep the mixing as it is and put it in a file-local function, `mixed`, which takes 64 bits and returns 64 bits. What remains is deciding which 64 bits a seed stands for. A second function, `ownSeed`, answers that for dates and for texts that are not numbers, and returns `std::nullopt` for the rest. In that case `randomNumber` calls `toInteger` as before. These helpers are free functions in an unnamed namespace because they need nothing from the evaluator, and so the class declaration stays as it is. Only `toInteger` and `operand` have to be called from the member function.

For a date the natural choice is `asDate()`, the seconds of local wall-clock time since 1970. Midnight on 1 January 2024 is 1704067200, and that number goes into `mixed` directly. Two dates one second apart differ by one, just like the integer seeds 1 and 2, and the mixing already exists to separate such neighbours. One consequence is that a date and an integer equal to its seconds give the same result, which does no harm.

For a text I need a hash whose value is fixed. `std::hash` would be shorter, but the standard does not promise the same value from one run of the program to the next, nor between library implementations, and repeatability is the whole point of a seed. FNV-1a is a few lines and fully specified. The text "a" becomes 0xAF63DC4C8601EC8C, and `mixed` then spreads that over the high bits, which are the ones that `part` is made from.

Texts that read as numbers need care. A seed of "42" presumably coerces to 42 today and gives the same result as the integer, and hashing its characters would change that without any warning. So `ownSeed` asks `parseNumber` first and hashes only when there is no number in the text. A text of digits too long for an integer still goes to `toInteger` and fares as it does now. I prefer that to a rule under which some digit strings are numbers and others are names.

Two spellings of the same visible text should not give different picks. An "é" may be one code point or a letter with a combining mark, depending on where the name came from, so I hash the NFC form from `normalizeNfc`. I do not fold case: "Work" and "work" are different seeds. Scripts usually compare texts without regard to case, but that depends on the `considering` block around the comparison, and a seed should not change its meaning with its surroundings. The empty text is simply the starting value of the hash, so it is a valid seed too.

The parameter may also be a reference, for example to the name of a mailbox, and then its kind is neither Date nor Text. I therefore pass it through `operand` before looking at the kind, as `addition` does for other values, and give the resolved value to `toInteger` as well. That way the reference is not resolved a second time if an application has to answer it. I also avoid `value_or` here, because its argument is evaluated in any case, and `toInteger` would then raise for the very dates and names that should now work.

Existing integer seeds keep their results. For 42, the present lines add 0x9E3779B97F4A7C15 to 42 and mix the sum; `ownSeed` returns no value for an integer, so `mixed` receives 42 and performs the same operations in the same order. The bounds and the choice between whole and real results do not depend on the seed, so `from 1 to 6` with a date still gives a whole number from 1 to 6.

A test should pin the result for an integer seed to its present value and check that "42" agrees with 42. It should check that a date and a name each give the same number twice, and that the composed and decomposed forms of "é" agree. One fixed expected value for a text seed is also worth having, because it would catch a later change of the hash. Finally, a seed that is neither a date, a text nor a number, such as a record, should still fail the way it does now.

@@ -1,5 +1,8 @@
 // The standard additions that need no outside world.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "applescript/dates.h"
 #include "applescript/evaluator.h"
@@ -10,6 +13,38 @@
 #include "base/text.h"
 
 namespace quillbox::applescript {
+
+namespace {
+
+// One round of a well-mixing hash, so that neighbouring seeds, like 1 and 2 or two dates a second
+// apart, give unrelated bits.
+std::uint64_t mixed(std::uint64_t seed) {
+  auto bits = seed + 0x9E3779B97F4A7C15U;
+  bits = (bits ^ bits >> 30U) * 0xBF58476D1CE4E5B9U;
+  bits = (bits ^ bits >> 27U) * 0x94D049BB133111EBU;
+  return bits ^ bits >> 31U;
+}
+
+// FNV-1a, since std::hash may differ from one run to the next. The NFC form is hashed, so "é" is the
+// same seed however it is composed; case counts.
+std::uint64_t hashOfText(std::string_view seed) {
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  for (const char c : text::normalizeNfc(seed)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3U;
+  }
+  return hash;
+}
+
+// The bits that a date or a text stands for as a seed. nullopt for everything else, and for a text
+// that reads as a number: "42" is the same seed as 42.
+std::optional<std::uint64_t> ownSeed(const Value& seed) {
+  if (seed.is(Kind::Date)) return static_cast<std::uint64_t>(seed.asDate());
+  if (seed.isText() && !parseNumber(seed.asText())) return hashOfText(seed.asText());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The host's time plus the local offset, floored so that times before the epoch round down: −0.5 s
 // becomes −1.
@@ -79,7 +114,8 @@
 
 // By default the result is a real in [0, 1). A direct number becomes the upper bound and decides
 // whether results are whole. If either "from" or "to" is given, both bounds are replaced, and a
-// missing one counts as 0.
+// missing one counts as 0. A seed, which may be a number, a date or a text, takes the place of the
+// host's random bits.
 Value Evaluator::randomNumber(const Value& direct, const Parameters& parameters) {
   double from = 0;
   double to = 1;
@@ -101,12 +137,12 @@
   // Swapping lets bounds come in either order: "from 6 to 1" behaves like "from 1 to 6".
   if (from > to) std::swap(from, to);
   auto bits = host_.random();
-  if (const auto* seed = find(parameters, code("seed"))) {
-    // The same seed gives the same number: one round of a well-mixing hash of it.
-    bits = static_cast<std::uint64_t>(toInteger(*seed)) + 0x9E3779B97F4A7C15U;
-    bits = (bits ^ bits >> 30U) * 0xBF58476D1CE4E5B9U;
-    bits = (bits ^ bits >> 27U) * 0x94D049BB133111EBU;
-    bits ^= bits >> 31U;
+  if (const auto* given = find(parameters, code("seed"))) {
+    // The same seed gives the same number. toInteger raises for what cannot be a number, so it is
+    // asked only when the seed has no bits of its own.
+    const auto seed = operand(*given);
+    const auto own = ownSeed(seed);
+    bits = mixed(own ? *own : static_cast<std::uint64_t>(toInteger(seed)));
   }
   // The top 53 bits scaled by 2^-53 give a part in [0, 1). For whole results from 1 to 6,
   // floor(part × 6) is 0 to 5, and adding 1 gives 1 to 6.
